In `FlagSet::parse()`, the rules for how a flag may be spelled are mixed with index moves, the lookup and the wording of reports. This makes the loop hard to read and the rules impossible to use elsewhere. `define()` shows the cost: it accepts names such as "", "-x", "=x" or "a=b", which no argument can ever select. Please state the spelling rules in one place, apart from the walk over the arguments, and have assertion-enabled builds stop on a name that those rules cannot produce. Every accepted command line, returned argument and report text must stay as it is.

The loop in `parse()` does four jobs at once. It decides what a word is by its spelling, splits a name from an attached value, finds out where the value comes from, and words the reports. The first two depend on nothing but the characters of `arg`, yet they share local state with the rest. To check whether "--" is consumed, for example, I have to follow `i`, `dashes` and two different `break` statements.

The local variables make this worse. `name` is first the whole word after the dashes and later only the part before the "=". `value` means something only together with `hasValue`, and each later branch has to remember to consult the flag. The switch branch does so with a conditional expression, while the other kinds do so with a nested `if`.

There is also a practical gap. `define()` asserts only that a name is not defined twice. A flag named "a=b" is accepted, but the argument "-a=b" is split into the name "a" and the value "b", so the lookup never asks for "a=b". A name starting with "-" or "=" ends in the bad syntax report, and an empty name cannot be written at all. Such a flag is a programming mistake that stays silent, because the rule that would expose it exists only inside the loop.

So I want one function that takes a word and says what it is, without knowing which flags are defined. I call it `read_word()`, and it returns a small `Word` with a shape, a name and an optional value. The four shapes are the four outcomes the loop already has: an ordinary argument, the "--" terminator, a malformed flag and a usable flag. `std::optional<std::string_view>` replaces the pair of `hasValue` and `value`, so "no value" and "empty value" cannot be confused.

The helper stays in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing about the spelling needs access to a `FlagSet`. The kind of a flag does need that access, because `Kind` is private, so everything that depends on the kind stays in `parse()`.

I considered simply adding character tests to `define()`: not empty, no leading "-" or "=", no "=" anywhere. That is short, but it writes the syntax down a second time and leaves the loop as tangled as before. Asking `read_word()` to read "--" followed by the name, and comparing the result with the name, keeps a single source for the rule. The empty name needs its own test, because "--" is the terminator and its `Word` has an empty name, which would compare equal.

An assertion is the right strength here, since `define()` already treats a duplicate name that way. A bad name comes from the program's own source and not from the person typing the command. The flag names I know from the commands, such as "model", "y", "token" and "no-anonymous", all pass. With assertions disabled, nothing about defining a flag differs.

Take "--name=a=b" for a text flag. Today `dashes` becomes 2, `name` starts as "name=a=b", and the search for "=" cuts it into "name" and "a=b". With `read_word()` the shape is `Shape::Flag`, the name is "name" and the value is "a=b", so the setter receives the same text. The search can now start at position 0, because a name that begins with "=" has already been refused.

The present check for an empty name can also go. A word of at least two characters with one dash leaves at least one character, and a word with two dashes that is not exactly "--" has at least three. The first character of the name therefore always exists when it is tested. "-=x", "--=x" and "---x" still give "bad flag syntax: " followed by the complete argument.

The place where `i` moves deserves care. An ordinary word must not be consumed, whereas "--" must be. The loop therefore leaves first on `Shape::Plain`, then increments `i` once, then leaves on `Shape::End`. For the arguments "--" and "a", `i` ends at 1 and "a" is returned, as it is now. For "-" and "a", `i` stays at 0 and both words come back.

After the lookup, the value can be settled in one stretch for every kind. It starts as "true", an attached value replaces it, and a flag that is not a switch takes the next word if nothing is attached. For "-v false" with `v` a switch, the setter gets "true" and "false" is left as the first ordinary argument, both before and after. For a text flag at the end of the arguments, the result is still the report "flag needs an argument: -" and the name.

An attached but empty value is the case most easily broken by such a restructuring. "-v=" on a switch has `hasValue` true and an empty `value`, so the boolean setter rejects it, and the report starts with "invalid boolean value". In the new form the optional is set and holds an empty view, so the default "true" is replaced and the same rejection follows. For a text flag, "-name=" likewise stores an empty string and does not take the following word.

With a single call to the setter, the two wordings for a rejected value have to be chosen in one spot. The switch text says "invalid boolean value" and "for -", while the other says "invalid value" and "for flag -". I keep both exactly and put them into one helper, `rejection()`, because callers and tests may compare them. The order of effects also stays: each value is applied as it is met, so flags before a faulty one keep their new values.

Tests should pin the boundaries between the shapes through `parse()`: an empty word, "-", "--", "---x", "-=x", "-name=" and "-name=a=b", each with the returned arguments or the exact report. Two more cases matter for a switch: "-v false" and "-v=". If the test setup supports death tests, defining "", "-x", "=x" and "a=b" should stop a build with assertions. The views in `Word` point into the argument, so the comment that a setter must copy what it keeps moves to that type.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line flags into variables bound beforehand. The *_var methods store a setter per
- * name, and parse() walks the arguments once, looks up each name and calls its setter straight
- * away. Switches differ from the other kinds in parsing only by never taking the next argument.
+ * name, and parse() walks the arguments once: read_word() takes each one apart by its spelling,
+ * then parse() looks up the name, settles the value and calls the setter straight away. Switches
+ * differ from the other kinds in parsing only by never taking the next argument.
  * Mistakes go through failf, which prints the report and the usage text before the error is
  * returned, while a help request prints the usage alone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <ostream>
 
 namespace harlune {
@@ -35,10 +37,56 @@
   return false;
 }
 
+namespace {
+
+// What one word of the command line is to the parser, judged by its spelling alone.
+enum class Shape {
+  Plain,      // not a flag, "-" alone included: the flags end before it
+  End,        // "--": the flags end after it
+  Malformed,  // dashes without a usable name
+  Flag,       // a name, perhaps with a value attached
+};
+
+// One word taken apart. The views point into the word, so a setter must copy what it wants to keep.
+struct Word {
+  Shape shape = Shape::Plain;
+  std::string_view name;                  // without dashes
+  std::optional<std::string_view> value;  // set when there is an "=", even with nothing after it
+};
+
+// The spelling rules of flags. Which flags are defined plays no part here.
+Word read_word(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  if (arg == "--") return Word{Shape::End, {}, {}};
+
+  // At least one character is left after the dashes.
+  const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+  // Refuses forms such as "---x", "-=x" and "--=x", which have no usable name.
+  if (name[0] == '-' || name[0] == '=') return Word{Shape::Malformed, {}, {}};
+
+  // Only the first "=" splits, so "-name=a=b" gives the name "name" and the value "a=b".
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return Word{Shape::Flag, name, {}};
+  return Word{Shape::Flag, name.substr(0, eq), name.substr(eq + 1)};
+}
+
+// The report on a value that the setter of flag `name` turned down.
+std::string rejection(bool isSwitch, std::string_view name, std::string_view value, const Error& err) {
+  std::string report = isSwitch ? "invalid boolean value " : "invalid value ";
+  report += text::quote(value);
+  report += isSwitch ? " for -" : " for flag -";
+  report += name;
+  return report + ": " + err.message();
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string name, std::ostream& output) : name_(std::move(name)), out_(output) {}
 
 void FlagSet::define(std::string name, std::string usage, Kind kind, Setter set) {
   assert(lookup(name) == nullptr && "flag defined twice");
+  // A name that read_word() does not give back unchanged could never be matched by an argument.
+  assert(!name.empty() && read_word("--" + name).name == name && "flag name cannot be spelled");
   flags_.push_back(Flag{std::move(name), std::move(usage), kind, std::move(set)});
 }
 
@@ -121,51 +169,30 @@
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
-    if (arg.size() < 2 || arg[0] != '-') break;  // the first non-flag; "-" alone is one
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is consumed
-        ++i;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
-    // Refuses forms such as "---x", "-=x" and "--=x", which have no usable name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail(failf("bad flag syntax: " + arg));
+    const Word word = read_word(arg);
+    if (word.shape == Shape::Plain) break;  // left for the caller
     ++i;
-
-    bool hasValue = false;
-    std::string_view value;
-    // Only the first "=" splits, so "-name=a=b" gives the name "name" and the value "a=b". Both
-    // are views into args, so a setter must copy what it wants to keep.
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-
-    const Flag* flag = lookup(name);
+    if (word.shape == Shape::End) break;  // consumed
+    if (word.shape == Shape::Malformed) return fail(failf("bad flag syntax: " + arg));
+
+    const Flag* flag = lookup(word.name);
     if (!flag) {
       // Reached only when no flag of that name is defined, so a command's own -h takes precedence.
-      if (name == "help" || name == "h") {
+      if (word.name == "help" || word.name == "h") {
         usage();
         return fail(flag_help());
       }
-      return fail(failf("flag provided but not defined: -" + std::string(name)));
+      return fail(failf("flag provided but not defined: -" + std::string(word.name)));
     }
 
-    if (flag->kind == Kind::Switch) {
-      // A switch ignores the word after it: in "-v false" the switch becomes true, and "false"
-      // ends the flags as the first ordinary argument.
-      if (Error err = flag->set(hasValue ? value : "true")) {
-        return fail(failf("invalid boolean value " + text::quote(value) + " for -" + std::string(name) + ": " +
-                          err.message()));
-      }
-      continue;
-    }
-    if (!hasValue) {
-      if (i == args.size()) return fail(failf("flag needs an argument: -" + std::string(name)));
+    // A switch ignores the word after it: in "-v false" the switch becomes true, and "false"
+    // ends the flags as the first ordinary argument.
+    const bool isSwitch = flag->kind == Kind::Switch;
+    std::string_view value = "true";
+    if (word.value) {
+      value = *word.value;
+    } else if (!isSwitch) {
+      if (i == args.size()) return fail(failf("flag needs an argument: -" + std::string(word.name)));
       // The next word is taken whatever it looks like: for a text flag, "-name -x" stores "-x".
       // The index already points past the flag itself.
       value = args[i++];
@@ -173,8 +200,7 @@
     // Values are applied as they are met, so flags before a faulty one keep their new values even
     // though parse() fails.
     if (Error err = flag->set(value)) {
-      return fail(failf("invalid value " + text::quote(value) + " for flag -" + std::string(name) + ": " +
-                        err.message()));
+      return fail(failf(rejection(isSwitch, word.name, value, err)));
     }
   }
   // i is now the first unconsumed argument. For "-v a b" with v a switch it is 1, and "a" and "b"
